The tests for local effects never check an event that describes several file changes at once. Sample effects all share the same pair of URLs, so a mixed-up order or a wrongly included copy would go unnoticed. An undo event whose effect moves nothing is unchecked too, and so is whether channel subscribers receive the event that was published. Whoever holds file URLs relies on this to follow the items. Please cover an event of mixed effects in both directions, undo events that remap nothing, and delivery of the event's job, effects and direction to two subscribers.

The `effect` helper fixes both ends of every effect it builds: `originalURL` is always `/a/old` and `resultingURL` is always `/b/new`. That is enough when an event is judged by a single pair, and the `EXPECT_EQ` checks on `remappings()` do expect vectors of exactly one pair. It is not enough for a job that touches several files, which is presumably the usual case for a batch rename or move.

The weakness shows as soon as I put two effects from this helper into one event. A published rename and a completed move would both remap `/a/old` to `/b/new`, so the expected vector would hold the same pair twice. Swapping the two entries gives an equal vector, and a copy that slipped in instead of the rename would look the same as well. An order check written on top of the present helper would therefore pass whether or not the order is right.

The contract I want to pin down is the one on `LocalEffectEvent::remappings()`: published renames and completed moves only, in effect order, and reversed for an undo. To test it with several effects, each effect needs its own URLs. I let the helper take the two paths as trailing parameters whose defaults are `/a/old` and `/b/new`, so a call that passes only kind, placement and deletion builds the same URLs as today. Assigning the URLs by hand after each call would also work, but it would add two lines per effect and hide the list that the test is about.

I make the new parameters `const QString&` rather than `const char*`. `QUrl::fromLocalFile` takes a `QString`, and the present code already relies on a string literal converting to one. A `QString` parameter keeps that conversion at the literal, so it needs nothing from Qt's string settings that the helper does not need already.

The mixed event holds four effects: a completed move from `/a/z` to `/b/z`, a published copy of `/a/m`, a rename of `/a/k` that was not placed, and a published rename from `/a/b` to `/a/c`. The forward remappings must be `/a/z` to `/b/z`, then `/a/b` to `/a/c`. I deliberately start with `/a/z`, because an implementation that collected the pairs in a map sorted by old URL would put `/a/b` first and fail. The copy and the unplaced rename sit between the two real remappings, so the test also shows that skipped effects do not end the walk early.

For the inverse direction, the same four effects must give `/b/z` to `/a/z` and `/a/c` to `/a/b`. Here I do not assert the order. The contract says "reversed for an undo", and that can mean that each pair is swapped, or that the list also runs backwards. The one-pair vectors in the existing checks cannot settle this. I compare with `std::is_permutation`, which needs `<algorithm>`, and I use the overload with both end iterators, so a missing or extra pair fails too.

There is a smaller gap in the `else` branch for effects that do not remap. It checks only that `forward.remappings()` is empty, although `inverse` exists in the same loop and is used in the other branch. If the filter applied to the forward direction alone, undoing a copy would announce that `/b/new` had moved to `/a/old`, and this branch would not notice. One more expectation on `inverse` closes that gap for every non-remapping case in the table.

The channel needs a check of its own, because correct remappings are of no use if subscribers get something else. The delivery test ends by publishing `{}` and counting the entries in `heard`, so the count of 3 says how often handlers ran but nothing about what they were given. A channel that called each handler with a default-constructed event would still reach 3 there. I add a separate test rather than stretching that one, since its subject is who is subscribed and when.

In that test, two handlers each store a copy of the event they receive. The published event has a fresh job id, a rename and a copy as its effects, and the direction `inverse`. I choose `inverse` because `forward` is the default of `LocalEffectEvent`, so a lost direction would otherwise go undetected. `LocalEffectEvent` declares no equality operator, so I compare `jobID`, `effects` and `direction` one by one. `LocalEffect` does have one, which makes comparing the two `effects` vectors direct.

Both handlers append to one vector, and the test requires exactly two entries before it looks at their contents. I do not record which handler ran first: the channel keeps its observers in a map keyed by random `QUuid` values, so the calling order is not something a test should depend on. Everything here exercises behaviour that the headers already promise, so I expect no production code to need a change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kivo {
@@ -105,13 +106,15 @@
     }
 }
 
-LocalEffect effect(LocalEffect::Kind kind, LocalEffect::Placement placement, LocalEffect::SourceDeletion deletion)
+// The paths matter only to tests that put several effects into one event and must tell them apart.
+LocalEffect effect(LocalEffect::Kind kind, LocalEffect::Placement placement, LocalEffect::SourceDeletion deletion,
+    const QString& original = "/a/old", const QString& resulting = "/b/new")
 {
     LocalEffect effect;
     effect.id = QUuid::createUuid();
     effect.kind = kind;
-    effect.originalURL = QUrl::fromLocalFile("/a/old");
-    effect.resultingURL = QUrl::fromLocalFile("/b/new");
+    effect.originalURL = QUrl::fromLocalFile(original);
+    effect.resultingURL = QUrl::fromLocalFile(resulting);
     effect.placement = placement;
     effect.sourceDeletion = deletion;
     return effect;
@@ -149,6 +152,7 @@
             EXPECT_EQ(inverse.remappings(), (std::vector<LocalURLRemapping> { { c.effect.resultingURL, c.effect.originalURL } }));
         } else {
             EXPECT_TRUE(forward.remappings().empty());
+            EXPECT_TRUE(inverse.remappings().empty());
         }
     }
     LocalEffect first = effect(K::copy, P::published, D::notRequested);
@@ -161,6 +165,27 @@
     second.scopeLease = SecurityScopeLease::make({});
     first.scopeLease = SecurityScopeLease::make({});
     EXPECT_NE(first, second);
+}
+
+TEST(LocalEffectEvent, RemapsSeveralEffectsInEffectOrder)
+{
+    using K = LocalEffect::Kind;
+    using P = LocalEffect::Placement;
+    using D = LocalEffect::SourceDeletion;
+    // The old URLs are not in alphabetical order, so sorted pairs would not pass for effect order.
+    // The two effects in the middle move nothing and must not hide the one after them.
+    const LocalEffect moved = effect(K::move, P::published, D::deleted, "/a/z", "/b/z");
+    const LocalEffect copied = effect(K::copy, P::published, D::notRequested, "/a/m", "/b/m");
+    const LocalEffect unplaced = effect(K::rename, P::notPlaced, D::notRequested, "/a/k", "/a/l");
+    const LocalEffect renamed = effect(K::rename, P::published, D::notRequested, "/a/b", "/a/c");
+    LocalEffectEvent event { QUuid::createUuid(), { moved, copied, unplaced, renamed }, LocalEffectEvent::Direction::forward };
+    EXPECT_EQ(event.remappings(), (std::vector<LocalURLRemapping> { { moved.originalURL, moved.resultingURL }, { renamed.originalURL, renamed.resultingURL } }));
+
+    // For an undo only the pairs themselves are checked, not the order they come in.
+    event.direction = LocalEffectEvent::Direction::inverse;
+    const std::vector<LocalURLRemapping> undone = event.remappings();
+    const std::vector<LocalURLRemapping> expected { { moved.resultingURL, moved.originalURL }, { renamed.resultingURL, renamed.originalURL } };
+    EXPECT_TRUE(std::is_permutation(undone.begin(), undone.end(), expected.begin(), expected.end()));
 }
 
 TEST(LocalEffect, IdentityIsTheItemsDeviceAndNumber)
@@ -201,5 +226,24 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
-}
-}
+TEST(LocalEffectChannel, HandsThePublishedEventToEachHandler)
+{
+    LocalEffectChannel channel;
+    std::vector<LocalEffectEvent> received;
+    for (int i = 0; i < 2; ++i)
+        channel.subscribe([&](const LocalEffectEvent& event) { received.push_back(event); });
+    const LocalEffect renamed = effect(LocalEffect::Kind::rename, LocalEffect::Placement::published, LocalEffect::SourceDeletion::notRequested);
+    const LocalEffect copied = effect(LocalEffect::Kind::copy, LocalEffect::Placement::published, LocalEffect::SourceDeletion::notRequested, "/a/m", "/b/m");
+    // Inverse, because forward is the default and would not show a direction that got lost.
+    const LocalEffectEvent sent { QUuid::createUuid(), { renamed, copied }, LocalEffectEvent::Direction::inverse };
+    channel.publish(sent);
+    ASSERT_EQ(received.size(), 2u);
+    for (const LocalEffectEvent& event : received) {
+        EXPECT_EQ(event.jobID, sent.jobID);
+        EXPECT_EQ(event.effects, sent.effects);
+        EXPECT_EQ(event.direction, sent.direction);
+    }
+}
+
+}
+}
